The window tests look at text mode only in the top text row, and they check how high the picture is but not how wide. Text drawn in the wrong place further down would go unnoticed, although menus take up many rows. We want a test of the text-mode picture over its full width and height, with text on several rows and the cursor below the first one.

The fixture reads the last picture through small static helpers. picture_at indexes the pixels as p[y * w + x], so it takes w from window_last_picture and trusts it. picture_height returns h, and the w it receives is dropped. A wrong width therefore never shows up as such. It can only show through a pixel read on a row where y is not 0, because at y = 0 the width drops out of the index. The text-mode checks that exist probably stay within the first text row, where a mistake in placing later rows has no effect. The console's text screen is 80 by 30 characters and the live menu is 28 lines long, so the rows below the first matter in real use.

I want one test that writes different texts on three rows and compares the complete picture. It first asserts the size: text_cols * 8 is 640 and text_rows * 16 is 480. For this the fixture gets picture_width, built the same way as picture_height. The size has to be an ASSERT, because picture_at does no range check and the loop would otherwise read outside a smaller picture.

The expected characters come from the strings the test writes, not from text_screen(). If I read them back from the console, a line stored on the wrong row would be wrong on both sides of the comparison and the test would still pass. I also avoid text_cursor_row() and text_cursor_col(), because console.h does not say whether they count from 0 or 1. The cursor cell follows from the texts anyway: after "Esc" on the third line it is row 2, column 3, counted from 0.

Take pixel (8, 16), the top left corner of the '5' in "m5". With a width of 640 picture_at reads index 10248. If the presenter reported 320, the same call would read index 5128, which in a picture 640 wide belongs to pixel row 8, in the first text row. Today the fixture has no helper that exposes such a width, whereas the new test stops at the size assertion. For the cursor, pixel (24, 46) lies in row 2, column 3, at height 14 within the cell, so the test expects 0xAAAAAA. Pixel (24, 45) is one row higher, where the space glyph decides, and that glyph should be blank.

Cells with no text are compared against the glyph for a space, so stray pixels anywhere in the 640 by 480 area fail the test, as does a second cursor. The assertion inside the loop stops at the first wrong pixel and prints its x and y, which keeps a failure readable. The comparison covers 307200 pixels, which should still be cheap for a unit test. The test relies on con_writeln moving to column 0 of the next row, which is what a menu needs as well. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
         // so x and y must lie inside the picture.
         return p[y * w + x];
     }
+    static int picture_width() {
+        const uint32_t* p;
+        int w, h;
+        host::window_last_picture(p, w, h);
+        return w;
+    }
     static int picture_height() {
         const uint32_t* p;
         int w, h;
@@ -162,6 +168,34 @@
     next_frame();
     EXPECT_EQ(picture_height(), 480);
     EXPECT_EQ(picture_at(0, 0), 0u);  // setgraphmode cleared the screen
+}
+
+TEST_F(Window, TextOnLaterRowsIsDrawnInItsOwnCells) {
+    // The expected picture is built from these, not from text_screen(), so that a line stored on
+    // the wrong row shows as well.
+    const std::string lines[] = {"Hi", "m5", "Esc"};
+    host::restorecrtmode();
+    host::con_clrscr();
+    host::con_writeln(lines[0]);
+    host::con_writeln(lines[1]);
+    host::con_write(lines[2]);
+    next_frame();
+    // picture_at checks no range, so the size must be right before the loop below.
+    ASSERT_EQ(picture_width(), host::text_cols * 8);
+    ASSERT_EQ(picture_height(), host::text_rows * 16);
+    const host::font8x8& f = host::graphics_font();
+    for (int y = 0; y < host::text_rows * 16; ++y) {
+        for (int x = 0; x < host::text_cols * 8; ++x) {
+            const int row = y / 16, col = x / 8;
+            const bool written = row < 3 && col < static_cast<int>(lines[row].size());
+            const char c = written ? lines[row][col] : ' ';
+            // The cursor stands after "Esc", in the two bottom pixel rows of its cell.
+            const bool cursor = row == 2 && col == 3 && y % 16 >= 14;
+            const bool on =
+                cursor || (f.glyph[static_cast<uint8_t>(c)][y % 16 / 2] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(picture_at(x, y), on ? 0xAAAAAAu : 0u) << x << "," << y;
+        }
+    }
 }
 
 void push_text(const char* s) {
